SetWidth and SetHeight give the wrong size when a rectangle with spread anchors is added under an already laid-out panel and sized before its own first layout: the anchors' span gets added on top. The requested size should hold there too, so new interface objects can be sized immediately.

SetWidth and SetHeight convert a wanted size into a size delta by subtracting what the anchors span, and that span is computed from parentSize. Until the object has been through a layout, parentSize is zero, so nothing is subtracted and the whole width becomes the delta, as the present comment admits. That is unavoidable when nothing has been laid out yet. It is avoidable when the parent has already been laid out, because the parent's RectTransform then holds its own size in LayoutRect(), in canvas units.

Take a child with anchors 0.25 and 0.75 on x, a centred pivot and an anchored position of 0, created under a parent 400 wide. SetWidth(260) now stores a delta of 260, and once the anchors add their 200 the rectangle resolves to 460. With the parent's LayoutRect() as the source, the delta is 260 - 200 = 60, and the rectangle resolves to 260. If the child already has a parentSize of 400, the result is a delta of 60 both before and after the change.

I use the parent's layout only when parentSize is zero on both axes. Reading it in every case would be simpler, but the stored value is what the latest layout recorded for this object. UISystem also calls both setters for its own sizing, so a recorded size should keep deciding the result there and should not cost a component search. Deferring the request until the first layout would need extra state and would leave SizeDelta() stale until then. A file-local helper that takes the recorded size serves both axes without touching the class declaration.

If there is no parent, or the parent has no RectTransform, the helper returns the zero size and the whole width still becomes the delta. A parent that has not been laid out gives the same result, since its LayoutRect() is still empty. With equal anchors the span is zero whatever the parent size is. A test should lay out a panel, add a child with spread anchors, call both setters before the next layout and check the resolved size after it. A second case should pin the unchanged delta under a parent without a layout.

@@ -17,6 +17,21 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace zintor {
+
+namespace {
+
+// The size the latest layout recorded for rect or, before its first layout, the size its parent was
+// last laid out at. Zero when neither is known.
+Vector2 KnownParentSize(const RectTransform& rect, Vector2 recorded) {
+    if (recorded != Vector2{}) {
+        return recorded;
+    }
+    const Transform* parent = rect.GetTransform().Parent();
+    const auto* above = parent ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
+    return above ? Vector2{above->LayoutRect().width, above->LayoutRect().height} : recorded;
+}
+
+} // namespace
 
 void RectTransform::Set(Vector2 newAnchorMin, Vector2 newAnchorMax, Vector2 newOffsetMin,
                         Vector2 newOffsetMax) {
@@ -60,13 +75,15 @@
 
 void RectTransform::SetWidth(float width) {
     // Takes off what the anchors span: in a parent 400 wide, anchors 0.25 and 0.75 span 200, so
-    // width 260 stores a delta of 60. While parentSize is still zero, the whole width becomes the
+    // width 260 stores a delta of 60. While no parent size is known, the whole width becomes the
     // delta.
-    SetSizeDelta({width - parentSize.x * (anchorMax.x - anchorMin.x), SizeDelta().y});
+    Vector2 known = KnownParentSize(*this, parentSize);
+    SetSizeDelta({width - known.x * (anchorMax.x - anchorMin.x), SizeDelta().y});
 }
 
 void RectTransform::SetHeight(float height) {
-    SetSizeDelta({SizeDelta().x, height - parentSize.y * (anchorMax.y - anchorMin.y)});
+    Vector2 known = KnownParentSize(*this, parentSize);
+    SetSizeDelta({SizeDelta().x, height - known.y * (anchorMax.y - anchorMin.y)});
 }
 
 Rectangle RectTransform::Resolve(const Rectangle& parent, Vector2 aMin, Vector2 aMax, Vector2 oMin,
